The settings transfer tests leave several promises of a settings write unchecked. Please cover these: a dry run that is actually carried out, an edit made over a block the board no longer holds, a restore of the block it already holds, and a damaged backup must each send no block. A backup of this board must go back byte for byte, with the restart when one is asked for. Where a write goes wrong, the reported holding of the board should be checked too, including a board that stores something other than what it was sent.

The Write helper in the fixture builds a SettingsChange of Kind::Edited, fills in the edited data and runs ApplySettingsOperation at once. The change is a local variable of the helper, so a test that calls Write has no way to set dryRun or reboot on it, or to choose another kind. These settings reach the operation only when a test builds the whole SettingsChange by hand.

SettingsChange offers more than that one path. It has the flags dryRun and reboot and the kind Restore, and SettingsOutcome has separate values for a dry run, for a board changed meanwhile, for settings the board holds already and for a bad backup. Most of these outcomes promise that nothing is written. That promise matters most to whoever uses the tool, because a settings block sent by mistake can leave a board with the wrong addresses.

The refusal of another board's backup has a related weakness. The test there checks for SettingsOutcome::OtherBoard and then looks at the description. The backup's block is the board's own, so comparing the environment afterwards would prove nothing: a block wrongly sent would leave the same bytes behind. The bytes on the line are the better witness. I remember the length of written() before the run and search from there for "recv envs", the command that opens a settings upload.

The table of board faults checks the outcome, whether the environment changed, and whether the terminating "\r\r" went out. It does not look at the held field of the result, which says whether the board has the old block, the new one, another one or an unknown one. Take the case named "412 before 600 ". At present it passes if the outcome is NotSent, the environment is unchanged and no "\r\r" is sent, even if held claimed SettingsHeld::New. With the expectation in the table, the same case also demands SettingsHeld::Old, so a false claim would fail.

The expected values follow from what the cases already establish. The case with a second "600 " ends in Written, so the board holds the new block and held is New. The other three existing cases end in NotSent with stored false, so held is Old. SettingsOutcome describes NotSent as a failure before any of the block went out, and SettingsResult starts with held at Old, which fits.

The table has no case where the block goes out but the board ends up with different contents. The simulator has a fault for this: settingsReplaced takes a sound block and stores another. The outcome meant for it is ReadBackDiffers, with held at Other. The stored flag is true for this case, because the environment changes and the block's terminator is sent. I place it last, after a case has been written successfully, so the board's block is already different from the one it started with. The gateway counter starts at 250 and steps once per case, so the fifth case writes 254, still a valid octet.

To reach the other options I split the helper instead of giving Write a row of boolean parameters. EditedChange builds the change that Write uses, RestoreChange builds one from a block and this board's MCU id, and Apply runs whatever change it is given and returns the full SettingsResult. Write keeps its signature and behaviour, so the tests that call it are unaffected. A call such as Write(data, false, true) would hide which flag is which, while a test that sets change.dryRun = true is clear on its own.

The cases that must send nothing share one shape, so they belong in one table. Each case starts from a fresh factory block, reads it, sets the gateway in the store to 10.0.0.9 and lets a function of the case prepare the change. Then the loop compares the outcome, the board's environment and the bytes written since that point. The environment is saved after the preparation, because one case replaces the board's block there on purpose. Saving it earlier would make that case fail for the wrong reason.

The dry run shows what the table adds. With the gateway at 10.0.0.9 in place of the factory's 192.168.0.1, there is a real difference to write. The Write helper as it stands leaves dryRun false, so such data goes out and the outcome is Written. A change from EditedChange with dryRun set must end in DryRun, leave the environment as it was and put no "recv envs" on the line. Without a real difference the operation could answer Unchanged, and the case would not test the flag.

For the board that changed meanwhile, the preparation stores a factory block whose unknown record has 8 payload bytes instead of the default 7, and then submits the edit made over the earlier read. The two blocks differ while both remain sound, so the operation has no decoding error to stop at. It should notice that the board's block is no longer the one that was edited and end in ChangedMeanwhile. This is the case where writing anyway would silently discard somebody else's settings.

The two restore cases use this board's own id, so OtherBoard cannot be the reason they stop. A backup equal to what the board holds must end in Unchanged. A backup with the lowest bit of the byte at index 20 flipped must end in BadBackup. The read tests treat that same damage as an undecodable block, so I am relying on a corruption the tool is already expected to detect. In this second case the board's own block stays sound, which means the fault lies in the backup alone.

A restore that does write needs its own test, because there the board must change. I read the block, write a different gateway, and check that the board no longer holds the block I saved. Without that intermediate check, a restore that did nothing could still leave the expected bytes. Then I restore the saved block and require that both sent and the environment equal it. Kind::Restore is described as sending a block exactly as saved, so comparing whole blocks is the right strictness.

The same test asks for the restart through the reboot flag. The result must carry a restart that ended in Back and a connect that ended in Identified, and the port must be open again. The ordinary write before it asks for no restart, so its restart must be empty. Together the two runs show that the flag makes the difference. The environment is compared after the restart, which also pins down that the simulated board keeps its block; this rests on the simulator treating settings as persistent, as a restart is described as resetting only the echo, the framing and the login.

I leave the exact restart command out of the expectations, since the result already says what a caller needs to know. The comment at the top of the file says that Read and Write return only the outcome and the data. That does not describe Write, which returns the whole result, and it would not describe Apply either. I correct it along with the helpers, so that a reader knows which of them to use and what comes back.

@@ -2,8 +2,9 @@
  * Drives the settings, reboot and password operations against a simulated board through
  * BoardFixture, and checks both the outcome each operation reports and what the board then holds
  * or was sent on the line. SetUp connects before every test, so each test starts from an
- * identified session whose board() carries the MCU id. Read and Write wrap the read and apply
- * operations and return only the outcome and the data. The looping tests clear board.faults() at
+ * identified session whose board() carries the MCU id. Read wraps the read operation and returns
+ * only the outcome and the data; Write and Apply run a change of the settings and return its whole
+ * result. The looping tests clear board.faults() at
  * the top of each case and call Settle at its end, and they slice written() from a saved length so
  * only that step's bytes are inspected.
  */
@@ -53,12 +54,24 @@
         return {result.outcome.code, result.data};
     }
     // Writes the edited settings as the Settings dialog does: over the block it read.
-    SettingsResult Write(EnvironmentData data) {
-        // Kind::Edited applies the edited data, whereas Kind::Restore, used further down, applies
-        // a saved backup.
+    SettingsResult Write(EnvironmentData data) { return Apply(EditedChange(std::move(data))); }
+    // Kind::Edited applies the edited data, whereas Kind::Restore, below, applies a saved backup.
+    static SettingsChange EditedChange(EnvironmentData data) {
         SettingsChange change;
         change.kind = SettingsChange::Kind::Edited;
         change.edited = std::move(data);
+        return change;
+    }
+    // The restore of a backup of this very board that holds the given block.
+    SettingsChange RestoreChange(Bytes block) {
+        SettingsChange change;
+        change.kind = SettingsChange::Kind::Restore;
+        change.backup.mcuId = board.config().mcuId;
+        change.backup.block = std::move(block);
+        return change;
+    }
+    // Runs a change as the test put it together, with its dryRun and reboot flags.
+    SettingsResult Apply(SettingsChange change) {
         return Run<ApplySettingsOperation>(std::move(change))->result();
     }
 
@@ -118,8 +131,10 @@
     // id can cause the refusal.
     restore.backup.mcuId = "00000000000000000000000000000000000000c9";
     restore.backup.block = board.environment();
+    const std::size_t writtenBefore = written().size();
     const auto refused = Run<ApplySettingsOperation>(restore);
     EXPECT_EQ(refused->result().outcome.code, SettingsOutcome::OtherBoard);
+    EXPECT_EQ(written().find("recv envs", writtenBefore), std::string::npos);
     // Describing with the file name "old.envs" puts that name and then the id saved in the backup
     // into the failure's arguments.
     const ResultDescription described = Describe(refused->result(), "old.envs");
@@ -187,18 +202,21 @@
         void (*fault)(sim::BoardFaults&);
         SettingsOutcome outcome;
         bool stored;
+        SettingsHeld held;
     };
     // stored means the board's environment changed and the "\r\r" that ends the block appeared
-    // among the sent bytes.
+    // among the sent bytes; held is what the result says the board holds afterwards.
     const Case cases[] = {
         {"a second 600 ", [](sim::BoardFaults& f) { f.settingsTwice600 = true; },
-         SettingsOutcome::Written, true},
+         SettingsOutcome::Written, true, SettingsHeld::New},
         {"412 before 600 ", [](sim::BoardFaults& f) { f.settingsEarly412 = true; },
-         SettingsOutcome::NotSent, false},
+         SettingsOutcome::NotSent, false, SettingsHeld::Old},
         {"501 to recv envs", [](sim::BoardFaults& f) { f.settingsRefused = true; },
-         SettingsOutcome::NotSent, false},
+         SettingsOutcome::NotSent, false, SettingsHeld::Old},
         {"silence", [](sim::BoardFaults& f) { f.ignoredCommands = {"recv envs"}; },
-         SettingsOutcome::NotSent, false},
+         SettingsOutcome::NotSent, false, SettingsHeld::Old},
+        {"another block stored", [](sim::BoardFaults& f) { f.settingsReplaced = true; },
+         SettingsOutcome::ReadBackDiffers, true, SettingsHeld::Other},
     };
     // Starts at 250 and steps once per case, so every case writes a gateway unlike the previous
     // one and a stored write is visible as a change.
@@ -216,12 +234,87 @@
         const std::size_t writtenBefore = written().size();
         const SettingsResult result = Write(data);
         EXPECT_EQ(result.outcome.code, c.outcome);
+        EXPECT_EQ(result.held, c.held);
         EXPECT_EQ(board.environment() != before, c.stored);
         const std::string sent = written().substr(writtenBefore);
         EXPECT_EQ(sent.find("\r\r") != std::string::npos, c.stored) << "the block went once or not";
         // Settle runs before the next case starts its read.
         Settle();
     }
+}
+
+TEST_F(SettingsTransferTest, SendsNoBlockForAChangeThatIsNotToBeWritten) {
+    struct Case {
+        const char* name;
+        std::function<SettingsChange(const EnvironmentData&)> prepare;
+        SettingsOutcome outcome;
+    };
+    const Case cases[] = {
+        {"a dry run",
+         [](const EnvironmentData& edited) {
+             SettingsChange change = EditedChange(edited);
+             change.dryRun = true;
+             return change;
+         },
+         SettingsOutcome::DryRun},
+        {"the board's block changed since it was read",
+         [this](const EnvironmentData& edited) {
+             // One byte more than the default 7 in the unknown record: sound, but another block.
+             board.SetEnvironment(sim::environment::FactoryBlock({.futureRecordBytes = 8}));
+             return EditedChange(edited);
+         },
+         SettingsOutcome::ChangedMeanwhile},
+        {"a backup of the block the board holds",
+         [this](const EnvironmentData& edited) { return RestoreChange(edited.blockCopy); },
+         SettingsOutcome::Unchanged},
+        {"a damaged backup",
+         [this](const EnvironmentData& edited) {
+             Bytes block = edited.blockCopy;
+             block[20] ^= 1;
+             return RestoreChange(block);
+         },
+         SettingsOutcome::BadBackup},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        board.faults() = {};
+        board.SetEnvironment(sim::environment::FactoryBlock({}));
+        auto [read, data] = Read();
+        ASSERT_EQ(read, SettingsReadOutcome::Read);
+        data.store.ipv4Gateway = {10, 0, 0, 9};
+        const SettingsChange change = c.prepare(data);
+        // Taken after prepare, which may itself replace the board's block.
+        const Bytes before = board.environment();
+        const std::size_t writtenBefore = written().size();
+        EXPECT_EQ(Apply(change).outcome.code, c.outcome);
+        EXPECT_EQ(board.environment(), before);
+        EXPECT_EQ(written().find("recv envs", writtenBefore), std::string::npos);
+        Settle();
+    }
+}
+
+TEST_F(SettingsTransferTest, ABackupOfThisBoardGoesBackByteForByteAndTheBoardRestarts) {
+    auto [read, data] = Read();
+    ASSERT_EQ(read, SettingsReadOutcome::Read);
+    const Bytes saved = data.blockCopy;
+    data.store.ipv4Gateway = {10, 0, 0, 9};
+    const SettingsResult edited = Write(data);
+    ASSERT_EQ(edited.outcome.code, SettingsOutcome::Written);
+    EXPECT_FALSE(edited.restart.has_value()) << "no restart was asked for";
+    ASSERT_NE(board.environment(), saved);
+
+    SettingsChange change = RestoreChange(saved);
+    change.reboot = true;
+    const SettingsResult restored = Apply(std::move(change));
+    EXPECT_EQ(restored.outcome.code, SettingsOutcome::Written);
+    EXPECT_EQ(restored.held, SettingsHeld::New);
+    EXPECT_EQ(restored.sent, saved);
+    EXPECT_EQ(board.environment(), saved) << "kept over the restart";
+    ASSERT_TRUE(restored.restart.has_value());
+    EXPECT_EQ(restored.restart->outcome.code, RestartOutcome::Back);
+    ASSERT_TRUE(restored.restart->connect.has_value());
+    EXPECT_EQ(restored.restart->connect->code, ConnectOutcome::Identified);
+    EXPECT_TRUE(port.IsOpen());
 }
 
 TEST_F(SettingsTransferTest, AReadEndsWithAMessageWhenTheBlockCannotBeHad) {
